The Node tests check several documented behaviours only in their simplest form, and leave others unchecked. Removal by tag or name, scene lookup, update priorities, delayed and repeated timers, pausing, and stopping individual actions have no case. Neither do negative rotation, mirroring, or a turned bounding box. A regression in any of these would go unnoticed until a screen misbehaves. Extend the tests to cover them, along with colour cascading through several levels, children joining and leaving a running parent, and the release of a node's user object. Existing checks must stay as strict as they are.

Node is the class that scenes are built from, so its tests should pin what its header promises. The present cases pin a good part of that, but often with one representative per feature. The transform rows turn a node by a positive quarter turn, and the bounding box is checked at its own size and at double scale. The gaps matter because the mistakes that slip through them, such as a lost sign or a factor applied at the wrong pivot, still look plausible on screen.

The rotation row shows this well. With the position (200, 300), a middle anchor and a size of 100 by 50, the node point (100, 25) lies (50, 0) from the anchor. At 90 degrees it lands on (200, 250), and that row exists today. If setRotation dropped the sign of its argument, this row would still pass. A row at -90 degrees expects (200, 350) for the same point, so it fails in that case.

The other new rows aim at pivots and signs. A horizontal scale of -1 must mirror around the anchor, which takes the right edge at (100, 25) to (50, 100) for a node at (100, 100). With an ignored anchor, position (10, 20) and scale 2, the anchor point sits at (60, 45), so the corner (0, 0) maps to (-40, -5). An implementation that scaled around the corner instead would give (10, 20). The row that combines scale and rotation uses the same factor on both axes, because the order of the two operations then makes no difference and the expected point (20, 0) rests on no assumption about it.

Adding rows to the existing table is better than writing separate transform tests. The table already checks each row in both directions, so every new row covers convertToNodeSpace as well at no extra cost. The row names become test names after other characters are replaced by underscores, so I keep the new names distinct under that replacement. The comment that works through the arithmetic refers to "the rotated row" and "the scaled row", which becomes ambiguous with more rows of each sort, so it has to say which row it means.

The bounding box needs a turned case because scaling alone never exchanges the two sides. The child is 20 by 10 and sits with its middle at (10, 10). After a quarter turn its upright box should start at (5, 0) and measure 10 by 20. The existing box checks compare exactly, but the rotation brings in sine and cosine rounding, so the new one compares with a small tolerance. The scale goes back to 1 first, so that the numbers show the turn alone.

For children, removeChildByTag and removeChildByName deserve a case that compares the remaining names and not just a count. A count would also be right if the wrong child went. An unknown tag and an unknown name come first and must leave all three children in place. Scene lookup is checked on a grandchild of the scene before attaching, while attached and after its parent leaves, because the grandchild keeps its own parent throughout and its result must still change.

Opacity is already checked across a grandchild and through switching the cascade off again. Colour deserves the same treatment, since it is a separate value with a separate switch. I choose a parent of (255, 0, 128) and a child of (128, 255, 255), so in every channel one of the factors is 255 or 0. The product (128, 0, 128) is then exact, and the check does not depend on how a fraction is rounded. The node's own colour must stay unchanged beside the displayed one.

The present lifecycle case adds a finished subtree to the scene and takes it out as a whole. A child that joins a parent which is already running takes a different path, because it has to enter and receive the finish call without the parent repeating either. The new case therefore clears the journal once the parent runs, and expects exactly the child's two calls on joining and its two on leaving. It also joins the child a second time, since a stale flag from the first visit could swallow the finish call. Before any of this, adding and removing outside the scene must leave the journal empty.

Update priorities are documented as lower first, with equal ones in the order they were scheduled. I schedule 5, 0, -5 and 0 in that order, so plain insertion order gives a wrong sequence, and so does a sort that mishandles ties. Journaled already notes its updates, so the journal comparison needs no new helper. I clear the journal after the nodes have entered, since their enter and finish calls are recorded there too.

Pausing is documented as affecting one node and not its children, and both halves need checking. Parent and child each get a timer that fires every frame and a move of 10 points over one second. After one frame, a paused frame and a resumed frame, the parent has ticked twice and stands at 2, while the child has ticked three times and stands at 3 in its parent's space. The timer and the action must also remain registered during the pause, since dropping them would make resume useless.

The timer with a delay needs frame times that do not make the result depend on float rounding. I use an interval of 0.25, two repeats, a delay of 0.4 and frames of 0.25. The first firing then falls in the second frame, at 0.5, and the others in the third and fourth. The counts per frame are 0, 1, 2, 3, 3 and 3. Checking each frame rather than the total catches a timer that ignores its delay, and the two idle frames catch one that runs once too often.

Scheduling the same key twice should replace the interval instead of creating a second timer. With 10 seconds replaced by 0.5 and four frames of 0.25, the callback should run twice and receive 0.5 each time. A duplicate would show up only after 10 seconds, so the two recorded steps mainly prove that the new interval took hold. Both calls pass the same callback on purpose, because the header speaks only of the interval being replaced. Dropping all callbacks is checked next to a second node that uses one of the same keys, because a removal by key alone would take the wrong timer with it.

For actions I run four moves on one node, two of them sharing a tag. Moves on one node add up, so the position tells which ones still act: (-3, 3) after the first frame, (-2, 6) once the leftward move is stopped, and (-1, 6) once the two vertical ones are gone. Stopping by pointer, by shared tag and by single tag each change the running count by a known amount. I do not assert which of two actions with the same tag a lookup returns, since nothing promises that.

Finally, the user object is described as retained while set, and clearing it with null is not the only way that ends. Replacing it and destroying the node must release it too. One frame empties the autorelease pool first, so the counts are plain numbers: 2 while the node holds the object and 1 afterwards. This belongs in its own case, because a frame would free an autoreleased node that nothing else holds. The opening comment of the file lists what is exercised, so it also has to mention removal, actions and pausing.

@@ -1,6 +1,6 @@
 /*
- * Exercises Node within a running Director: child order and lookup, coordinate conversion,
- * cascading colour, ownership, lifecycle calls, timers and the scene's dirty flag. The fixture
+ * Exercises Node within a running Director: child order, lookup and removal, coordinate conversion,
+ * cascading colour, ownership, lifecycle calls, timers, actions, pausing and the scene's dirty flag. The fixture
  * resets the Director and starts a new Scene, and tests advance time by calling mainLoop with a
  * step in seconds. That call runs the timers and actions and also lets go of autoreleased objects,
  * so a node that must outlive it needs a parent or a RefPtr. Nodes that record their lifecycle
@@ -120,6 +120,40 @@
     EXPECT_EQ(parent->getChildByName<Layer>("PanelMain"), nullptr);
 }
 
+TEST_F(NodeTest, ChildrenAreRemovedByTagAndName) {
+    Node* parent = Node::create();
+    parent->addChild(Node::create(), 0, "first");
+    parent->addChild(Node::create(), 0, 7);
+    parent->addChild(Node::create(), 0, "last");
+    Node* tagged = parent->getChildByTag(7);
+    ASSERT_NE(tagged, nullptr);
+    tagged->setName("tagged");
+    // Neither of these matches a child, so all three stay.
+    parent->removeChildByTag(8);
+    parent->removeChildByName("Missing");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "tagged", "last"}));
+    parent->removeChildByTag(7);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "last"}));
+    parent->removeChildByName("first");
+    EXPECT_EQ(parent->getChildByName("first"), nullptr);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(NodeTest, SceneIsFoundFromBelowWhileAttached) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    EXPECT_EQ(child->getScene(), nullptr);
+    scene->addChild(parent);
+    EXPECT_EQ(parent->getScene(), scene);
+    EXPECT_EQ(child->getScene(), scene);
+    // The child keeps its parent, but the subtree as a whole is no longer in a scene.
+    parent->removeFromParent();
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getScene(), nullptr);
+}
+
 // One row of the transform table: the node's settings and a pair of points that must map onto each
 // other in both directions.
 struct TransformCase {
@@ -137,9 +171,11 @@
 class NodeTransformTest : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(NodeTransformTest, NodeAndWorldSpace) {
-    // To follow the rotated row: (100, 25) lies (50, 0) from the anchor at (50, 25). A clockwise
-    // quarter turn makes that (0, -50), and adding the position (200, 300) gives (200, 250). In
-    // the scaled row the offset (50, 25) becomes (100, 75).
+    // To follow the clockwise row: (100, 25) lies (50, 0) from the anchor at (50, 25). A clockwise
+    // quarter turn makes that (0, -50), and adding the position (200, 300) gives (200, 250). The
+    // negative turn makes it (0, 50) and so (200, 350). In the row that scales by 2 and 3 the
+    // offset (50, 25) becomes (100, 75). Where the anchor is ignored but centres the scale, it
+    // sits at (10, 20) + (50, 25) = (60, 45), and the corner's offset (-50, -25) is doubled.
     const TransformCase& c = GetParam();
     Node* node = Node::create();
     node->setPosition(c.position);
@@ -163,12 +199,21 @@
         TransformCase{"bottom-left anchor", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {0, 0}, {10, 20}},
         TransformCase{"clockwise rotation turns right into down", {200, 300}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, false,
                       {100, 25}, {200, 250}},
+        TransformCase{"negative rotation turns right into up", {200, 300}, {0.5f, 0.5f}, {100, 50}, 1, 1, -90, false,
+                      {100, 25}, {200, 350}},
         TransformCase{"scale around the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {100, 50},
                       {100, 75}},
         TransformCase{"ignored anchor places the corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0},
                       {10, 20}},
         TransformCase{"ignored anchor still turns around it", {0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 180, true,
-                      {0, 0}, {100, 100}}),
+                      {0, 0}, {100, 100}},
+        TransformCase{"ignored anchor still centres the scale", {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, true,
+                      {0, 0}, {-40, -5}},
+        // The same factor on both axes, so the order of scaling and turning does not matter.
+        TransformCase{"even scale and rotation combine", {10, 20}, {0, 0}, {100, 50}, 2, 2, 90, false, {10, 5},
+                      {20, 0}},
+        TransformCase{"negative scale mirrors around the anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, false,
+                      {100, 25}, {50, 100}}),
     [](const ::testing::TestParamInfo<TransformCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // other characters of the sentence are replaced. The names must stay distinct after that.
@@ -201,6 +246,13 @@
     EXPECT_EQ(child->getBoundingBox(), Rect(0, 5, 20, 10));
     child->setScale(2);
     EXPECT_EQ(child->getBoundingBox(), Rect(-10, 0, 40, 20));
+    // A quarter turn around (10, 10) swaps the sides of the 20 by 10 box.
+    child->setScale(1);
+    child->setRotation(90);
+    const Rect turned = child->getBoundingBox();
+    EXPECT_TRUE(turned.origin.fuzzyEquals(Vec2(5, 0), 1e-3f));
+    EXPECT_NEAR(turned.size.width, 10, 1e-3);
+    EXPECT_NEAR(turned.size.height, 20, 1e-3);
 }
 
 TEST_F(NodeTest, WorldPositionsFollowAncestorsAndNewParents) {
@@ -262,6 +314,37 @@
     parent->setCascadeOpacityEnabled(false);
     // With the parent's cascade off, the child shows its own 128 again.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, ColourCascadesPerChannelThroughTheLevels) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandChild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandChild);
+    parent->setCascadeColorEnabled(true);
+    // In each channel one factor is 255 or 0, so the products are exact.
+    parent->setColor(Color3B(255, 0, 128));
+    child->setColor(Color3B(128, 255, 255));
+    EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
+    EXPECT_EQ(grandChild->getDisplayedColor(), Color3B::WHITE); // the child does not cascade
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandChild->getDisplayedColor(), Color3B(128, 0, 128));
+    parent->setColor(Color3B::WHITE);
+    EXPECT_EQ(grandChild->getDisplayedColor(), Color3B(128, 255, 255));
+    // Joining and leaving a cascading parent take effect at once, as with opacity.
+    Node* late = Node::create();
+    child->addChild(late);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 255, 255));
+    child->removeChild(late);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    parent->setColor(Color3B::RED);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 0));
+    parent->setCascadeColorEnabled(false);
+    // The child is back to its own colour and still hands that on.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(grandChild->getDisplayedColor(), Color3B(128, 255, 255));
 }
 
 TEST_F(NodeTest, RemovingTwiceOrAStrangerIsHarmless) {
@@ -347,6 +430,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:exitStart", "c:exitStart", "p:exit", "c:exit"}));
 }
 
+TEST_F(NodeTest, ChildJoinsAndLeavesARunningParentAlone) {
+    Journaled* parent = Journaled::create("p", &journal);
+    RefPtr<Journaled> child = Journaled::create("c", &journal);
+    // Outside the running scene neither adding nor removing is a lifecycle event.
+    parent->addChild(child);
+    parent->removeChild(child);
+    EXPECT_TRUE(journal.empty());
+    scene->addChild(parent);
+    // The second round shows that nothing left over from the first one swallows a call.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        parent->addChild(child);
+        EXPECT_EQ(journal, (std::vector<std::string>{"c:enter", "c:finish"}));
+        EXPECT_TRUE(child->isRunning());
+        journal.clear();
+        parent->removeChild(child);
+        EXPECT_EQ(journal, (std::vector<std::string>{"c:exitStart", "c:exit"}));
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_TRUE(parent->isRunning());
+    }
+}
+
 TEST_F(NodeTest, PerNodeUpdateRunsWhileTheNodeRuns) {
     RefPtr<Journaled> node = Journaled::create("n", &journal);
     // Scheduled before the node is in a scene, so the update waits and the first frame leaves the
@@ -362,6 +468,51 @@
     node->unscheduleUpdate();
     Director::getInstance()->mainLoop(0.1f);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(NodeTest, UpdatesRunInPriorityOrder) {
+    // Lower priorities come first; the two at 0 keep the order in which they were scheduled.
+    const std::vector<std::pair<const char*, int>> priorities = {{"late", 5}, {"one", 0}, {"early", -5}, {"two", 0}};
+    for (const auto& [name, priority] : priorities) {
+        Journaled* node = Journaled::create(name, &journal);
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+    }
+    // Drops the enter and finish entries.
+    journal.clear();
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:update", "one:update", "two:update", "late:update"}));
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, 0, "tick");
+    child->schedule([&](float) { ++childTicks; }, 0, "tick");
+    // Each step of 0.1 moves a node by 1 point.
+    parent->runAction(MoveBy::create(1, Vec2(10, 0)));
+    child->runAction(MoveBy::create(1, Vec2(10, 0)));
+    Director::getInstance()->mainLoop(0.1f);
+    parent->pause();
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(parentTicks, 1);
+    EXPECT_EQ(childTicks, 2);
+    EXPECT_NEAR(parent->getPositionX(), 1, 1e-4);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-4);
+    // Held, not dropped.
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    parent->resume();
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(parentTicks, 2);
+    EXPECT_EQ(childTicks, 3);
+    EXPECT_NEAR(parent->getPositionX(), 2, 1e-4);
+    EXPECT_NEAR(child->getPositionX(), 3, 1e-4);
+    // Ends the timers before the counters go out of scope.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTest, UpdateThatRemovesItsOwnNodeReturnsSafely) {
@@ -418,6 +569,93 @@
     EXPECT_EQ(every, 5);
 }
 
+TEST_F(NodeTest, RepeatedTimerWaitsForItsDelayAndThenEnds) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.25f, 2, 0.4f, "burst");
+    // The delay is over in the second frame. Two repeats follow the first firing, one per frame.
+    const std::vector<int> expected = {0, 1, 2, 3, 3, 3};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        Director::getInstance()->mainLoop(0.25f);
+        EXPECT_EQ(fired, expected[frame]) << "frame " << frame;
+    }
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
+TEST_F(NodeTest, SchedulingAKeyAgainReplacesItsInterval) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> steps;
+    const auto record = [&](float dt) { steps.push_back(dt); };
+    node->schedule(record, 10, "tick");
+    node->schedule(record, 0.5f, "tick");
+    for (int i = 0; i < 4; ++i) {
+        Director::getInstance()->mainLoop(0.25f);
+    }
+    // The callback is told the time since it last ran, not the length of the frame.
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.5f}));
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, UnschedulingAllCallbacksSparesOtherNodes) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int ticks = 0, otherTicks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "a");
+    node->schedule([&](float) { ++ticks; }, 0, "b");
+    // The same key on another node is a timer of its own.
+    other->schedule([&](float) { ++otherTicks; }, 0, "a");
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 1);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    other->unschedule("a");
+}
+
+TEST_F(NodeTest, MovesAddUpAndStopByPointerOrTag) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    const auto run = [node](const Vec2& delta, int tag) {
+        Action* action = MoveBy::create(1, delta);
+        action->setTag(tag);
+        node->runAction(action);
+        return action;
+    };
+    Action* right = run(Vec2(10, 0), 1);
+    run(Vec2(0, 10), 2);
+    run(Vec2(0, 20), 2);
+    Action* left = run(Vec2(-40, 0), 3);
+    EXPECT_EQ(node->getActionByTag(1), right);
+    EXPECT_EQ(node->getActionByTag(9), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+    // A tenth of each move: 1 - 4 across and 1 + 2 up.
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-3, 3), 1e-3f));
+    node->stopAction(left);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-2, 6), 1e-3f));
+    node->stopAllActionsByTag(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-1, 6), 1e-3f));
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A stopped move leaves the node where it got to.
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-1, 6), 1e-3f));
+}
+
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
     Node* node = Node::create();
     RefPtr<Node> object = Node::create();
@@ -431,6 +669,22 @@
     int payload = 5;
     node->setUserData(&payload);
     EXPECT_EQ(node->getUserData(), &payload);
+}
+
+TEST_F(NodeTest, UserObjectIsLetGoOnReplacementAndDestruction) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    RefPtr<Node> owner = Node::create();
+    owner->setUserObject(first);
+    // Releases the references left over from create, so that the counts show the holders alone.
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    owner->setUserObject(second);
+    EXPECT_EQ(owner->getUserObject(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    owner.reset(); // the last reference, so the node is destroyed here
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(NodeTest, ChangesMarkTheSceneDirty) {
